The lookup for the machine's application support folder can return a folder that belongs to the user. It accepts the first data folder whose path string differs from the user's data folder. A folder below the user's data folder therefore passes, and so does the user's data folder itself when it is spelled with a trailing slash or reached through a symbolic link. Callers asking for the machine's folder should get the first listed folder outside the user's data folder, or no folder when the list has none. Otherwise data meant for the whole machine ends up with a single user.

For ApplicationSupport in the local domain, standardPath walks the list from QStandardPaths::standardLocations and returns the first path for which path != user holds. The comment there gives the assumption: the list starts with the user's writable folder, so the first different entry is the machine's. That inequality compares two strings, though, and says nothing about where the folders are. On Unix desktops the rest of the list comes from XDG_DATA_DIRS, which is free text in the environment and may well name folders in the user's home.

Suppose the user's folder is "/home/user/.local/share" and the list goes on with "/home/user/.local/share/exports/share" and then "/usr/share". The present loop skips the first entry, finds that the second is a different string and returns it as the machine's folder. With the new test the second entry counts as part of the user's folder, so the loop goes on and returns "/usr/share". This is the case I care about most, because per-user installs of programs commonly add such a path ahead of the system ones.

The second case is one folder under two names. If XDG_DATA_HOME is "/home/user/data/" with its final slash and XDG_DATA_DIRS also lists "/home/user/data", the strings differ and the user's own folder is returned as the machine's. The same happens when a home folder is reached through a symbolic link and one variable holds the link while the other holds its target. So the comparison has to work on resolved paths, and it has to ask whether one folder contains the other instead of whether two strings are equal.

I could run QDir::cleanPath on both sides and keep the inequality, but that cures only the trailing slash. QFileInfo::canonicalFilePath follows links, yet it gives an empty string for a path that does not exist, and a data folder need not exist before something is stored in it. std::filesystem::weakly_canonical resolves the part that exists and keeps the missing rest, so it suits both situations. I clean the path first, which also removes a trailing slash. If resolving fails, for instance because a folder on the way may not be read, the cleaned spelling is compared instead, so a lookup does not turn into an error. I take generic_string for the result so that the separator is a slash on any platform.

The containment test needs care at its borders. A bare prefix check would place "/data/shared" in "/data/share", so the prefix must end in a slash. If the user's folder is empty, that prefix would be a lone "/" and match every absolute path, so an empty folder has to count as containing nothing. If the user's folder is "/", the prefix becomes "//", which no resolved path starts with. Only the root itself is then passed over, and the other entries remain candidates as they are today.

The resolved form is used for the comparison alone. The loop still returns the entry as the list spells it, so a machine that is set up normally gets the same text as before. The user's domain is unaffected, because it returns user before the list is read. That matters, since the template manager and the hyphenator both rely on userApplicationSupportDirectory.

One result does change for callers. When every entry lies in the user's folder, applicationSupportDirectory now gives an empty QUrl where it could give a folder of the user's before. The header already defines an empty QUrl as "no such folder", so the contract holds, but code that uses the machine's folder probably deserves a check that it copes with that answer. I want a comment at the getter to say so, and the overview at the top of the file should mention the rule as well.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to folders below a temporary one. It should cover a nested entry before an outside one, the user's folder with a trailing slash, a symbolic link to it, and a sibling whose name merely begins with the same letters and must still be accepted. A last case with only nested entries should expect an empty QUrl.

@@ -2,7 +2,8 @@
  * Turns a folder kind and a domain mask into a file URL: standardPath finds the path,
  * standardFolder picks the domain and folderURL gives the result its final slash. An empty string
  * or empty QUrl travels through these steps as the answer for a missing folder. The named getters
- * only look folders up, while findOrCreateDirectory also makes them on disk.
+ * only look folders up, while findOrCreateDirectory also makes them on disk. When standardPath looks
+ * for the machine's data folder, it passes over the folders that lie in the user's own.
  */
 #include "Categories/FileManagerExtensions.h"
 
@@ -27,6 +28,31 @@
     return QUrl::fromLocalFile(folder);
 }
 
+// The cleaned path with its symbolic links followed as far as the folders exist; a missing rest
+// stays as it is spelled. If the links cannot be followed, the cleaned path is the answer.
+QString resolvedPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    std::error_code failure;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::path(clean.toStdString()), failure);
+    return failure ? clean : QString::fromStdString(resolved.generic_string());
+}
+
+// Whether path is the folder itself or lies somewhere below it, however the two are spelled.
+bool isInFolder(const QString &path, const QString &folder)
+{
+    // Without this test the prefix below would be "/" and match every absolute path.
+    if (folder.isEmpty())
+        return false;
+    const QString inner = resolvedPath(path);
+    const QString outer = resolvedPath(folder);
+    // The slash keeps "/data/shared" out of "/data/share". For the root the prefix is "//", which
+    // no resolved path starts with, so only the root itself counts.
+    const QString prefix = outer + u'/';
+    return inner == outer || inner.startsWith(prefix);
+}
+
 QString standardPath(SearchPathDirectory directory, SearchPathDomain domain)
 {
     switch (directory) {
@@ -49,10 +75,11 @@
             return user;
         const QStringList all =
             QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-        // The list starts with the user's writable folder, so the first entry that differs from it
-        // is the machine's.
+        // The list starts with the user's writable folder, and the environment can add folders
+        // below it, such as "exports/share", or the same folder in another spelling. The first
+        // entry outside the user's folder is the machine's.
         for (const QString &path : all)
-            if (path != user)
+            if (!isInFolder(path, user))
                 return path;
         return QString();
     }
@@ -83,6 +110,8 @@
     return standardFolder(SearchPathDirectory::Users, LocalDomain);
 }
 
+// Empty when all the data folders that the system lists lie in the user's own; the user's folder
+// is no substitute for the machine's.
 QUrl applicationSupportDirectory()
 {
     return standardFolder(SearchPathDirectory::ApplicationSupport, LocalDomain);
